The REPL tests say that the session goes on after Ctrl-C, but they prove it only with `6 * 7`, which a freshly started engine would answer just as well. Please make that test show that the session's own variables survive. Please also cover code that asks for something in the middle of a session: Ctrl-C and Ctrl-D at an `input()` prompt, a breakpoint in a function defined in the session, leaving the debugger with `:q`, and `qvm.keyboard()` and `qvm.pause()`. A user who loses variables at such a prompt loses work. Existing checks must stay.

The test `CtrlCCancelsWhatRunsAndTheSessionGoesOn` cancels a sleeping line, waits for `krutil: cancelled`, waits for the prompt and then enters `6 * 7`. The answer 42 shows that something evaluates code again. It does not show that the same session goes on, because the expression uses no variable that was set before the Ctrl-C. The test name therefore promises more than the lines check.

Two cases make the gap concrete. If the engine survives the cancellation, `6 * 7` shows 42. If the client quietly replaced the engine with a new one, `6 * 7` would show 42 as well, and the test would pass although every variable is lost. With `kept = 41` set before the cancellation and `kept + 1` entered after it, the first case shows 42 and the second gives a `NameError`, so the wait for `42\r\n` fails.

I want this check in several tests, so it belongs in the REPL fixture as a pair of helpers. `setName` enters `kept = 41` and waits for the prompt. `expectNameKept` enters `kept + 1`, waits for `42\r\n` and then for the prompt. Both leave the session at a fresh prompt, so they can stand between any two lines of a test. The existing `6 * 7` check stays where it is, and the new one comes before it.

The same weakness matters more where code stops to ask the user something. `InputIsReadBetweenLines` covers an `input()` that gets its answer. Breaking off such a question is a different path, because the client then has to end the question, report the outcome and return to its own prompt, all without ending the session. I cover Ctrl-C and Ctrl-D there separately, since the two keys mean different things.

For Ctrl-C, I enter `kept = input('name? ')` rather than a bare `input` call. The statement would overwrite `kept` if the client passed an empty string to the program instead of cancelling it. With the cancellation working, the assignment never happens, `kept` is still 41 and `kept + 1` shows 42. If an empty string arrived instead, `kept + 1` would raise a `TypeError`. One line thus checks both that the code was cancelled and that the session is intact.

Ctrl-D uses the same statement and expects `EOFError`. This key deserves its own test because it also ends the session when it is typed at the empty `>>> ` prompt. A client that confuses the two prompts would exit, and the wait for the next prompt would fail. The test types Ctrl-D once more at the end, at the session's own prompt, and expects exit code 0. The two meanings of the key therefore stand next to each other.

The debugger cases need a function that is defined in the session and called from a later line. That requires a block, so I add `enterBlock`, which enters each line, waits for the `... ` prompt after it and then types a bare Enter. It waits for `>>> ` immediately afterwards. It is meant for blocks that print nothing when they run, such as a `def`, and its comment says so.

In the breakpoint test, `f(kept)` stops in `f` with `x` equal to 41. The debug prompt takes `x = x + 1`, and after `:c` the function prints `x is 42`. Then `kept + 1` must show 42, which means that `kept` is still 41. If the assignment went to the wrong frame, the function would print `x is 41`, and the test would fail at that line. The frame name in `Stopped in f (` is checked too, so a stop in the wrong place is noticed.

For `:q`, the comment on the debugger test says that it ends the line and not the session. The new test pins this down with a function whose `print` stands after the breakpoint. The text is built from `'never'` and `' here'`, so the echo of the typed line cannot contain `never here`. Its absence from the whole screen shows that the rest of the function did not run. I put the `print` on a line of its own, because I would rather not depend on where a debugger stops within a single line.

`qvm.keyboard()` and `qvm.pause()` share one test. The session sets `y = 1`, the keyboard prompt changes it to 2, and `y + 100` later shows 102. Had the change been lost, the result would be 101. I ask for the sum because `102\r\n` is a more distinctive text to wait for than a single digit. The pause sits between the assignment and the final check, so the changed value has to survive the pause as well.

I considered starting a second `Terminal` for each case and comparing process ids of the engine. That would tie the tests to how the engine is run, while a user only cares whether the variables are still there. I also considered rewriting the older tests around the new helpers, but their `6 * 7` checks are fine as they are, and a broad rewrite would hide the new cases.

Matching the screen needs some care. `Terminal::expect` searches only after the text that the last call found, and `enter` ends by waiting for `\r\n`. The `name? ` inside the typed statement therefore cannot be mistaken for the prompt that the program shows. The same holds for `42\r\n`, which can only match after the echoed line has ended.

A failing case should be readable. When a text does not come, `expect` reports the whole screen, and it gives up after 30 seconds without output or as soon as the program has gone. The helpers only call `enter`, `expectPrompt`, `expect` and `type`, so they keep this behaviour and need no messages of their own. No new header is needed either, because the helpers use only types that the fixture already works with.

I leave out Ctrl-C at the `debug> ` and `keyboard> ` prompts. Whether that key should cancel the request or only drop the typed text is a decision about the client, and I would have to check it before writing it into a test. The cases I do add probably repeat, inside a session, what single evaluations already do, so I expect them to hold for the client as it stands. What they add is the proof that the session outlives each of these prompts.

@@ -233,6 +233,31 @@
         terminal->expect("\r\n");
     }
 
+    // Types a compound statement and closes it with an empty line. It is meant for blocks that
+    // show nothing when they run, such as a def, so the next thing to come is the prompt.
+    void enterBlock(const std::vector<std::string>& lines) {
+        for (const auto& line : lines) {
+            enter(line);
+            terminal->expect("... ");
+        }
+        terminal->type("\r");
+        expectPrompt();
+    }
+
+    // Sets a variable in the session, which expectNameKept asks for later.
+    void setName() {
+        enter("kept = 41");
+        expectPrompt();
+    }
+
+    // A fresh engine could work out 6 * 7 as well. Only the engine that setName talked to knows
+    // this variable.
+    void expectNameKept() {
+        enter("kept + 1");
+        terminal->expect("42\r\n");
+        expectPrompt();
+    }
+
     std::unique_ptr<Terminal> terminal;
 };
 
@@ -288,6 +313,7 @@
 
 TEST_F(TerminalReplTest, CtrlCCancelsWhatRunsAndTheSessionGoesOn) {
     begin();
+    setName();
     // The word is built from two parts, so only the print, never the echo of the line, can show
     // "ready".
     enter("print('rea' + 'dy'); import time; time.sleep(1000)");
@@ -295,10 +321,27 @@
     terminal->type("\x03");
     terminal->expect("krutil: cancelled\r\n");
     expectPrompt();
+    expectNameKept();
     enter("6 * 7");
     terminal->expect("42\r\n");
     expectPrompt();
     enter(":quit");
+    EXPECT_EQ(terminal->exitCode(), 0);
+}
+
+// The prompt of input() belongs to the code that runs, so Ctrl-C there cancels that code and
+// leaves the session alone.
+TEST_F(TerminalReplTest, CtrlCAtAnInputPromptCancelsOnlyTheLine) {
+    begin();
+    setName();
+    enter("kept = input('name? ')");
+    terminal->expect("name? ");
+    terminal->type("\x03");
+    terminal->expect("krutil: cancelled\r\n");
+    expectPrompt();
+    // The assignment never took place, so kept still holds its first value.
+    expectNameKept();
+    terminal->type("\x04");
     EXPECT_EQ(terminal->exitCode(), 0);
 }
 
@@ -327,6 +370,41 @@
     EXPECT_EQ(terminal->exitCode(), 0);
 }
 
+// The function is defined in the session and called by a later line. The assignment at the debug
+// prompt changes x in f's own frame, and the variable that was passed keeps its value.
+TEST_F(TerminalReplTest, BreakpointStopsInAFunctionOfTheSession) {
+    begin();
+    setName();
+    enterBlock({"def f(x):", "    breakpoint()", "    print('x is', x)"});
+    enter("f(kept)");
+    terminal->expect("Stopped in f (");
+    terminal->expect("debug> ");
+    enter("x = x + 1");
+    terminal->expect("debug> ");
+    enter(":c");
+    terminal->expect("x is 42\r\n");
+    expectPrompt();
+    expectNameKept();
+    terminal->type("\x04");
+    EXPECT_EQ(terminal->exitCode(), 0);
+}
+
+TEST_F(TerminalReplTest, TheDebuggersQuitKeepsTheSession) {
+    begin();
+    setName();
+    // The text "never here" only comes together when print runs, so the echo cannot show it.
+    enterBlock({"def f():", "    breakpoint()", "    print('never' + ' here')"});
+    enter("f()");
+    terminal->expect("debug> ");
+    enter(":q");
+    terminal->expect("krutil: the debugger was left with quit\r\n");
+    expectPrompt();
+    expectNameKept();
+    terminal->type("\x04");
+    EXPECT_EQ(terminal->exitCode(), 0);
+    EXPECT_THAT(terminal->screen(), Not(HasSubstr("never here")));
+}
+
 TEST_F(TerminalReplTest, InputIsReadBetweenLines) {
     begin();
     enter("'hi ' + input('name? ')");
@@ -338,6 +416,21 @@
     EXPECT_EQ(terminal->exitCode(), 0);
 }
 
+// The first Ctrl-D is typed at the prompt of input() and only ends that input. The second one is
+// typed at the session's own prompt and ends the session.
+TEST_F(TerminalReplTest, CtrlDAtAnInputPromptKeepsTheSession) {
+    begin();
+    setName();
+    enter("kept = input('name? ')");
+    terminal->expect("name? ");
+    terminal->type("\x04");
+    terminal->expect("EOFError");
+    expectPrompt();
+    expectNameKept();
+    terminal->type("\x04");
+    EXPECT_EQ(terminal->exitCode(), 0);
+}
+
 // "answered after " follows an evaluation only while timing is on. The same test also checks :help
 // and the message for a command that does not exist.
 TEST_F(TerminalReplTest, TimingIsShownOnDemand) {
@@ -356,6 +449,32 @@
     terminal->expect("There is no command ':nonsense'; :help lists them.\r\n");
     expectPrompt();
     enter(":quit");
+    EXPECT_EQ(terminal->exitCode(), 0);
+}
+
+// The assignment typed at "keyboard> " changes the session's y, and later lines see the new value,
+// so the sum is 102 rather than 101.
+TEST_F(TerminalReplTest, KeyboardAndPauseAskWithinTheSession) {
+    begin();
+    enter("import qvm");
+    expectPrompt();
+    enter("y = 1");
+    expectPrompt();
+    enter("qvm.keyboard()");
+    terminal->expect("keyboard> ");
+    enter("y = 2");
+    terminal->expect("keyboard> ");
+    enter(":c");
+    expectPrompt();
+    enter("qvm.pause(); print('went' + ' on')");
+    terminal->expect("Paused; press Enter to go on ");
+    terminal->type("\r");
+    terminal->expect("went on\r\n");
+    expectPrompt();
+    enter("y + 100");
+    terminal->expect("102\r\n");
+    expectPrompt();
+    terminal->type("\x04");
     EXPECT_EQ(terminal->exitCode(), 0);
 }
 
